bench_Memo always makes its videos under /var/tmp, so it can only measure the disk behind that folder. Let the user name another folder as an optional third argument, show in the result which folder was measured, and say clearly when the folder cannot be used.

The benchmark takes a size and a number of rounds, but the QTemporaryDir template is fixed to /var/tmp/bench_memo-XXXXXX. Both test videos are built from dir.filePath, so both always end up on whatever file system holds /var/tmp. The cost of a memo edit depends on the disk, because the tag writer flushes its copy before renaming it, and the edit in place probably flushes too. Someone whose recordings are on another drive therefore gets a figure, and a verdict on the goal, for the wrong device.

A third positional argument suits the way mib and rounds are already read from argv, and existing command lines keep their meaning. Reading TMPDIR would be the alternative, but it would silently move the default away from /var/tmp, possibly to a memory-backed file system, so I leave the environment alone. I decode the argument with QFile::decodeName, since it is a file name in the system's encoding. The videos still go into a temporary directory of their own inside the chosen folder, so nothing already there is overwritten.

With the arguments 256 3 /mnt/video, the present code ignores the last one and works under /var/tmp; the new code creates /mnt/video/bench_memo- plus a random suffix, and the result line reads "Memo edit on a 256 MiB video in /mnt/video, median of 3". Without a third argument the videos stay under /var/tmp, but the result line now names that folder too, so anything that parses this line has to allow for it. An empty argument, as an unset shell variable in quotes produces, falls back to /var/tmp instead of aiming at the root directory.

A mistyped folder becomes a likely mistake, and without a check it would only surface as a failure of makeVideo. I test dir.isValid() first, print the folder with the system's reason, and return 2. The usage comment should also mention free space: the two videos exist side by side, and the whole-file copy needs room for a third. Worth checking by hand are a run without the argument, one with a writable folder and one with a missing folder.

@@ -2,7 +2,9 @@
 // now) against the copy of the whole file (videos from before the reserve), side by side. The
 // videos are short recordings padded behind their data to the given size, which the copy must
 // carry like any other bytes. Goal: the edit in place costs at most 100 ms on a 1 GiB video.
-// Usage: bench_Memo [MiB, default 1024] [rounds, default 5]
+// Usage: bench_Memo [MiB, default 1024] [rounds, default 5] [folder, default /var/tmp]
+// The folder chooses the disk to measure. It needs room for three videos of the given size: the
+// two that are edited and the working copy of one.
 
 #include "Median.h"
 #include "core/media/VideoTags.h"
@@ -55,7 +57,14 @@
 {
     const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    QTemporaryDir dir(QStringLiteral("/var/tmp/bench_memo-XXXXXX"));
+    const QString folder =
+        argc > 3 && argv[3][0] != '\0' ? QFile::decodeName(argv[3]) : QStringLiteral("/var/tmp");
+    QTemporaryDir dir(folder + QStringLiteral("/bench_memo-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_Memo: no videos can be made in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString inPlace = dir.filePath(QStringLiteral("0000471120260105090000.wmv"));
     const QString copied = dir.filePath(QStringLiteral("0000471120260105090001.wmv"));
     if (!makeVideo(inPlace, true, mib << 20) || !makeVideo(copied, false, mib << 20)) {
@@ -77,8 +86,8 @@
             return 2;
         }
     }
-    std::printf("Memo edit on a %lld MiB video, median of %d (ms, wall clock):\n",
-                static_cast<long long>(mib), rounds);
+    std::printf("Memo edit on a %lld MiB video in %s, median of %d (ms, wall clock):\n",
+                static_cast<long long>(mib), qPrintable(folder), rounds);
     std::printf("  in place (header reserve): %10.1f\n  whole-file copy:           %10.1f\n  ratio copy / in "
                 "place:     %10.1f\n",
                 median(a), median(b), median(b) / std::max(median(a), 0.001));
